The request board tests cover adding, wiping and filling requests, the parse button, and the buttons without a session or on an empty list. They do not check what the update button does on a connected page when the board has changed on the site since it was last read. Please cover that for both list forms: the page shows the new list after an update, and a wipe then goes to the request now in the chosen row. Also cover an update that finds the board empty. A stale list could make the operator wipe the wrong request.

The header comment of this test file says what is exercised: the list in both forms, adding, wiping and filling with the list read back after each, the parse-request button, and the buttons without a session or on an empty list. In the first group the page reads the list again because of its own action. The update button exists for the other situation, where somebody else changes the board while the page is open, and the comment does not mention that situation at all.

This matters because wipe and fill send the number in column 0 of the current row, as the page's header states. If an update left old rows in the grid, or appended the new list below the old one, the operator would point at one request and the site would act on another. A test that only counts commands would miss this, so I want to compare the grid's contents and then act on a row whose number has changed.

To change the board without the page's help, I need a command that bypasses the page's buttons. `SendPrivateCommand` does this: it goes over the same session, collects its reply silently, and does not go through the page's handlers. A second client connected to the emulator would be closer to reality, but it would need a login and a connection of its own to prove the same thing about the page. I put the call into a small helper, `sendBehindThePage`, which also checks that the reply is not empty. The real proof that the command worked is the list that the page reads afterwards.

The main case, `updateList`, runs with the data rows of `workTheBoard_data`, so the default form and the stored layout are both covered. It remembers the grid's rows, sends `SITE REQUEST Some Release` and `SITE REQWIPE 2` behind the page, and expects the grid to be unchanged at that point. Without this check, the test could not tell a working button from a page that refreshes itself. After the click on `cmdSiteRequests_UpdateList` it expects exactly the requests 1, 3 and 4, where number 4 is the new one.

The numbers make a useful example. Grid row 2 holds request 2 before the update and request 3 after it. Clicking row 2 and then the wipe button must therefore send `SITE REQWIPE 3`. A grid that still held the old rows would send `SITE REQWIPE 2`, for a request that is already gone. The complete command list pins this down: the first `SITE REQUESTS`, the two commands sent behind the page, one `SITE REQUESTS` for the update, then `SITE REQWIPE 3` and the `SITE REQUESTS` that follows it. An update that fetched the list twice would fail there too.

The edge case is a board that becomes empty. `updateToEmptyList` opens a board with one request, so the grid has 2 rows including the header. It then sends `SITE REQWIPE 1` behind the page and updates. The grid must be down to 1 row, the header, and clicks on wipe and fill must send nothing more. The commands are then `SITE REQUESTS`, `SITE REQWIPE 1` and `SITE REQUESTS`. This differs from a list that is empty from the start, because here a row that was on screen has to disappear. One form is enough for this case, since it is about clearing the grid rather than reading request lines.

Both cases also expect `fx.ui->messages` to be empty, because an ordinary update gives the operator nothing to confirm. I do not assert which row is current after an update, nor whether text in the request box survives it. The page's header promises neither for the update button, and a test should not turn an accident into a rule.

Nothing in the program has to change for this. The page's header says that the list is fetched privately and that the grid is filled from it, and the update handler probably goes straight to that fetch. The header comment of the test file should mention the update button as well, so that it stays a true summary of what the tests drive.

@@ -1,7 +1,8 @@
 // The request board driven like the operator against the emulator: the list
 // in the default form and through a stored layout, adding, wiping and
-// filling requests with the list read back after each, the parse-request
-// button, and what the buttons do without a session or on an empty list.
+// filling requests with the list read back after each, the update button
+// after the board changed elsewhere, the parse-request button, and what the
+// buttons do without a session or on an empty list.
 
 #include "siteops/frmsiterequests.h"
 #include "tests/siteops/siteopsfixture.h"
@@ -57,6 +58,12 @@
     QCOMPARE(page().txtAddRequest->text(), text);
 }
 
+// Changes the board without the page's buttons, as somebody else on the site would.
+void sendBehindThePage(const QString& command) {
+    const QString reply = SendPrivateCommand(command).reply;
+    QVERIFY2(!reply.isEmpty(), qPrintable(command));
+}
+
 } // namespace
 
 class TstSiteRequests : public QObject {
@@ -117,6 +124,33 @@
         QVERIFY(!panes.historyText().contains(u"REQUESTS"_s));
         for (const QString& command : {u"SITE REQUEST Some Release"_s, u"SITE REQWIPE 2"_s, u"SITE REQFILLED 1"_s})
             QVERIFY2(panes.historyText().contains(command), qPrintable(command));
+        QVERIFY(fx.ui->messages.isEmpty());
+    }
+
+    // A board changed elsewhere shows once the update button is clicked, and
+    // the other buttons then act on the rows of the new list.
+    void updateList_data() { workTheBoard_data(); }
+    void updateList() {
+        QFETCH(QString, form);
+        QFETCH(QString, layout);
+        SiteOpsFixture fx;
+        qsizetype loggedIn = 0;
+        QVERIFY(openBoard(fx, requestFixture(), form, layout, &loggedIn));
+        tb::FlexGrid* grid = page().lvwSiteRequests;
+        const QStringList before = tbtest::GridRows(grid);
+        sendBehindThePage(u"SITE REQUEST Some Release"_s);
+        sendBehindThePage(u"SITE REQWIPE 2"_s);
+        QCOMPARE(tbtest::GridRows(grid), before);
+        QTest::mouseClick(page().cmdSiteRequests_UpdateList, Qt::LeftButton);
+        QCOMPARE(tbtest::GridRows(grid),
+                 (QStringList{u"1|alice|Old.Release"_s, u"3|carol|Third.One"_s, u"4|siteop|Some Release"_s}));
+
+        // The second row was request 2 before the update and is request 3 now.
+        tbtest::ClickCell(grid, 2, 2);
+        QTest::mouseClick(page().cmdWipeRequest, Qt::LeftButton);
+        QCOMPARE(fx.commandsSince(loggedIn),
+                 (QStringList{u"SITE REQUESTS"_s, u"SITE REQUEST Some Release"_s, u"SITE REQWIPE 2"_s,
+                              u"SITE REQUESTS"_s, u"SITE REQWIPE 3"_s, u"SITE REQUESTS"_s}));
         QVERIFY(fx.ui->messages.isEmpty());
     }
 
@@ -264,6 +298,24 @@
             QCOMPARE(box.text, u"Not connected to a site."_s);
     }
 
+    // An update that finds the board empty takes the last row away, and wipe
+    // and fill send nothing afterwards.
+    void updateToEmptyList() {
+        const QJsonObject fixture{{u"requests"_s, QJsonArray{request(u"alice"_s, u"Old.Release"_s, u"01/15"_s)}}};
+        SiteOpsFixture fx;
+        qsizetype loggedIn = 0;
+        QVERIFY(openBoard(fx, fixture, u"default"_s, QString(), &loggedIn));
+        QCOMPARE(page().lvwSiteRequests->rows(), 2);
+        sendBehindThePage(u"SITE REQWIPE 1"_s);
+        QTest::mouseClick(page().cmdSiteRequests_UpdateList, Qt::LeftButton);
+        QCOMPARE(page().lvwSiteRequests->rows(), 1);
+        QTest::mouseClick(page().cmdWipeRequest, Qt::LeftButton);
+        QTest::mouseClick(page().cmdReqfilled, Qt::LeftButton);
+        QCOMPARE(fx.commandsSince(loggedIn),
+                 (QStringList{u"SITE REQUESTS"_s, u"SITE REQWIPE 1"_s, u"SITE REQUESTS"_s}));
+        QVERIFY(fx.ui->messages.isEmpty());
+    }
+
     // A stored layout whose dummy-row count is no number ends in the parse box.
     void badDummyRows() {
         SiteOpsFixture fx;
